The tests for the exclusion dialogs check too little of what happens when an import or export does not go through. A natives import that is refused has no dialog test, and neither does a cancelled file dialog. After a refused contexts import, the visible list goes unchecked. Some checks can also mislead: the export options may be left over from an earlier file dialog, a refused natives file is judged by the entry count alone, and a missing NoneButton crashes the run. Cover these cases, and make each such fault show as a clear test failure.

The failure paths of the exclusion dialogs matter to the user because a refused or cancelled import must not cost them a list they have built up. One test already covers a refused contexts import: it checks the message "The file does not contain contexts" and then that `Items()` still holds "kept". Around that test there are several gaps, and a few existing checks can pass or crash for the wrong reason.

The clearest gap is the natives dialog. `TExcludedNativesDialog` shares its Import button with the contexts dialog through `TExcludedListDialog`, but its import goes through `ReadNativesFile`, which fills the existing list in place, whereas the contexts dialog assigns a freshly read vector. A list filled in place is more easily damaged by a failed read, so the contexts test cannot stand in for a natives test.

The new natives test first imports a good file with OK and Cancel, so that there is something to lose, and then offers a contexts file. It expects exactly one message box with "The file does not contain fields", and it expects the list box to show the same texts as before the refusal. I compare with the texts captured after the good import rather than with a fixed order, because the order in which the dialog keeps natives is not what this test is about. It also checks that Remove All is still enabled, since the entries are still there to be removed.

Cancelling is the second gap. `TFixedFileDialog` hands over its name and returns `!name_.empty()`, so an empty name already acts as Cancel. The new test gives the contexts dialog that answer once for Import and once for Export, and then expects both "x.1" and "y.2" in `Items()` and in the list box.

A cancel test has a trap, though: an unchanged list is also what a button that does nothing leaves behind. The test therefore has to know that the file dialog was really asked. The factory gives the dialog object away, so the test has no instance to question, which is the reason the options already live in a static. I add a counter of the same form, `Executions()`, which `Execute` increments. With the counter set to 0 before the first click, it must read 1 after Import and 2 after Export. A dead Import button would leave it at 0 and fail the test.

The same counter closes a hole in the export test. `LastOptions()` returns a static that every `Execute` overwrites and that nothing resets. If the Export button never opened a file dialog, the checks on `asked` would read whatever an earlier dialog had left, or default values if there was none. A reader would then look for a wrong option when the real fault is that no dialog opened. Now the counter is set to 0 before the click and asserted to be 1 after it, so the test stops there and the options that follow belong to this click.

I considered clearing the options instead of counting. That would separate stale values from fresh ones, but a missing dialog would still show as wrong option values, and the cancel test would have to infer a call from the contents of the options. A count states the fact directly and also tells one call from two. Each test that reads the counter sets it to 0 itself, so the result does not depend on the order in which tests run.

The check after a refused natives file in the reader test is weaker than its comment. The comment says that the list still has OK and Cancel, but the only check is that `read.Count()` is 2. A list that came out of the refusal as OK and OK would pass that check. With `read.IsEqual(natives)` added, that list fails, while the list OK and Cancel passes both checks. The count stays, because it gives the more readable message when the number of entries is wrong.

In the refused contexts import, `Items()` is the dialog's data, while the user sees the list box. A dialog that cleared its list box before reading the file would keep "kept" in `Items()` and still show an empty list, and the present check would pass. I add a check that the list box shows exactly "kept" and that the Remove button is still enabled. I leave the memo and the selection out, since the purpose here is that no entry is lost from view.

The last place is about how a test fails rather than what it covers. The validation options test looks up "NoneButton" with `findChild` and calls `click()` on the result at once. The comment above it admits that renaming the button breaks the test, but `findChild` returns a null pointer for an unknown name, so the break is a call through null that will probably take down the whole test program. Holding the pointer and asserting that it is not null turns this into one failed test whose message names the button. When the button exists, the same click happens as today.

One limit remains in the cancel test. It has no modal script, because no message box is expected after a cancel. If a box did come up, the click would probably wait for an answer instead of failing quickly. I accept this, as a script that waits for a box would contradict what the test says.

No dialog code has to change, because these tests describe behaviour that the dialogs should already have: the contexts dialog reports its refusal in a message box, and the natives reader already refuses a contexts file with its own message. The existing checks all stay, so whatever they guard today is still guarded.

@@ -42,6 +42,7 @@
   // The name is handed over even when it is empty, and only the return value tells the caller that
   // the dialog was cancelled.
   bool Execute(const TFileDialogOptions& options, std::string& fileName) override {
+    ++Executions();
     LastOptions() = options;
     fileName = name_;
     return !name_.empty();
@@ -52,6 +53,12 @@
   static TFileDialogOptions& LastOptions() {
     static TFileDialogOptions options;
     return options;
+  }
+  // How often a dialog of this class was asked, over all instances. A test sets it to 0 before the
+  // click it is about, because earlier tests may have counted too.
+  static int& Executions() {
+    static int executions = 0;
+    return executions;
   }
 
  private:
@@ -122,6 +129,8 @@
   // The list still has OK and Cancel, so the file is refused before anything in the target list is
   // replaced.
   EXPECT_EQ(read.Count(), 2);
+  // The count alone would also accept two other entries.
+  EXPECT_TRUE(read.IsEqual(natives));
 }
 
 // The only item refers to an entity that stands for another file. Its text may not reach the list,
@@ -213,7 +222,10 @@
     // The fixed file dialog replaces the real one only inside this block, so no window waits for a
     // user and later dialogs are not affected.
     TScopedDialog<IFileDialog> files(Answering(file));
+    TFixedFileDialog::Executions() = 0;
     dialog.ExportButton()->click();
+    // Without this the options read below could be left over from an earlier dialog.
+    ASSERT_EQ(TFixedFileDialog::Executions(), 1);
   }
   // This is a reference to the shared options, not a copy. The checks stand before the import
   // below, which would overwrite them with the options of the open dialog.
@@ -235,6 +247,24 @@
   EXPECT_EQ(other.Items(), (std::vector<WideString>{u"x.1", u"y.2"}));
   EXPECT_EQ(other.ListBox()->currentRow(), 0);
   EXPECT_EQ(other.ContextMemo()->toPlainText().toStdString(), "x.1");
+}
+
+// Cancel is no error and no answer: neither button may touch the list after it.
+TEST_F(DialogsTest, ContextsDialogKeepsItsListWhenTheFileDialogIsCancelled) {
+  TExcludedContextsDialog dialog;
+  dialog.LoadFrom({u"x.1", u"y.2"});
+  {
+    TScopedDialog<IFileDialog> files(Answering(""));
+    // The count shows that each click reached the file dialog. A button that does nothing would
+    // leave the list unchanged as well.
+    TFixedFileDialog::Executions() = 0;
+    dialog.ImportButton()->click();
+    EXPECT_EQ(TFixedFileDialog::Executions(), 1);
+    dialog.ExportButton()->click();
+    EXPECT_EQ(TFixedFileDialog::Executions(), 2);
+  }
+  EXPECT_EQ(dialog.Items(), (std::vector<WideString>{u"x.1", u"y.2"}));
+  EXPECT_EQ(ListTexts(*dialog.ListBox()), (std::vector<std::string>{"x.1", "y.2"}));
 }
 
 TEST_F(DialogsTest, ContextsDialogShowsAFailedImportAndKeepsItsList) {
@@ -257,6 +287,9 @@
   ASSERT_EQ(script.BoxTexts().size(), 1u);
   EXPECT_EQ(script.BoxTexts()[0], "The file does not contain contexts");
   EXPECT_EQ(dialog.Items(), (std::vector<WideString>{u"kept"}));
+  // The user sees the list box and not Items, so it must still show the entry too.
+  EXPECT_EQ(ListTexts(*dialog.ListBox()), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
 }
 
 TEST_F(DialogsTest, NativesDialogImportsAFieldsFile) {
@@ -279,6 +312,37 @@
   EXPECT_EQ(dialog.ListBox()->count(), 2);
   EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
   gui_testing::GrabToGallery(dialog, "editor", "dialogs_excluded_natives");
+}
+
+// The natives are read into the list the dialog already holds, so a refused file could damage it.
+TEST_F(DialogsTest, NativesDialogShowsAFailedImportAndKeepsItsList) {
+  const std::string good = (dir_ / "Natives.gsi").string();
+  TFieldList natives;
+  natives.AddString(u"OK");
+  natives.AddString(u"Cancel");
+  natives.SaveToFile(good);
+  const std::string wrong = (dir_ / "Contexts.gsi").string();
+  WriteContextsFile(wrong, {u"Form1.Button1.Caption"});
+  TDocument document;
+  TExcludedNativesDialog dialog;
+  dialog.Load(document);
+  {
+    TScopedDialog<IFileDialog> files(Answering(good));
+    dialog.ImportButton()->click();
+  }
+  const std::vector<std::string> shown = ListTexts(*dialog.ListBox());
+  ASSERT_EQ(shown.size(), 2u);
+  TModalScript script;
+  script.Then(Click("OkButton"));
+  {
+    TScopedDialog<IFileDialog> files(Answering(wrong));
+    dialog.ImportButton()->click();
+  }
+  ASSERT_EQ(script.BoxTexts().size(), 1u);
+  EXPECT_EQ(script.BoxTexts()[0], "The file does not contain fields");
+  EXPECT_EQ(dialog.GetNatives().Count(), 2);
+  EXPECT_EQ(ListTexts(*dialog.ListBox()), shown);
+  EXPECT_TRUE(dialog.RemoveAllButton()->isEnabled());
 }
 
 TEST_F(DialogsTest, ValidationsDialogListsAndRemovesEntries) {
@@ -357,7 +421,11 @@
   dialog.Pages()->setCurrentIndex(0);
   gui_testing::GrabToGallery(dialog, "editor", "dialogs_validation_options_types");
   // The button is found by its object name, so renaming it in the dialog would break this test.
-  dialog.findChild<QPushButton*>(QStringLiteral("NoneButton"))->click();
+  // The pointer is checked before the click, so a missing button fails this test and does not crash
+  // the program.
+  auto* noneButton = dialog.findChild<QPushButton*>(QStringLiteral("NoneButton"));
+  ASSERT_NE(noneButton, nullptr) << "The dialog has no button named NoneButton";
+  noneButton->click();
   // These values are the opposite of the defaults checked at the end: generating is on instead of
   // off, and viewing is off instead of on. SetDefaults therefore has to change both.
   dialog.ReportGenerateCheckBox()->setChecked(true);
